When the search index and the state database live in different folders and the index's folder cannot be made for want of room or rights, `NoteService` refuses to start, although its notes could still be served. It asks only the state database's file for the reason, finds none there and passes the error on. In that case the service should start with its notes and report the reason through `stateProblem`, as it does when the state database's own location is at fault. `opened` also spells out the folder handling and the script writer behind its commands inline; it should read as a sequence of steps.

`opened` prepares the state side in a single `try` block. It makes the parent folder of `files.indexURL`, then the parent folder of `stateFile`, and one handler catches the `filesystem_error` of either call. The handler then asks `StateFiles::unwritable` about `stateFile` alone. If that gives a reason, the reason goes into `setup.stateProblem` and the notes are still served. If it gives none, the handler rethrows.

That is right as long as both files share a folder, which is always so without a `stateDatabaseURL`, because `stateFile` then falls back to `files.indexURL`. With two separate locations, the failing folder and the file being asked about can differ. The handler can no longer tell which call threw, so a full or protected index location is judged by a healthy state location. The comment above the block says that the notes are read and written whatever happened to the state database. The documented contract of the constructor also says that it throws only when the index's folder cannot be made for a reason other than room or rights. This case breaks both promises.

Take an index at `/locked/index/search.db`, where `/locked` denies writing, and a state database at `/data/state.db`, where everything is fine. Today the first `PrivateFolder::make` throws, `unwritable` is asked about `/data/state.db` and presumably answers with nothing, and the bare `throw` sends the error out of `opened`. With the new code the state file is still asked first. Since it has no reason and is not the file whose folder failed, `/locked/index/search.db` is asked next. Its reason is logged and returned, and `opened` returns a setup whose `stateProblem` holds that reason.

The handler therefore needs to know which file it is working for. I make the folders in a loop over the two files, index first as today, with the `try` inside the loop so that `file` is known when something fails. This moves into a helper, `makeStateFolders`, which returns the reason, or nothing when both folders exist. `opened` stores the result in `setup.stateProblem` and returns early when there is one. Storing an empty result is harmless, because `stateProblem` is assigned again from what `StateFiles::open` reports.

The simplest alternative is to ask only about the file whose folder failed. I decide against it because it could change a text that users get today. When the index's folder fails and the state file also has a reason, the present code reports the state file's reason, and the sentence may well depend on the path it is given. Asking `stateFile` first keeps that answer. The second question arises only where today's code would rethrow.

Another alternative is to keep the single `try` block and ask about both files whatever failed. That would be too generous. Suppose that the index's folder exists but is read-only, and that the state folder cannot be made because a regular file stands in its path. The state folder's failure has nothing to do with room or rights, yet the index would supply a reason and hide the real error. In the loop, `file` equals `stateFile` at that point, so the index is not consulted and the exception still leaves `opened`. The same comparison saves a pointless second question when both paths are the same.

The other detail that `opened` carries is the script writer. It builds a `ScriptWriter` inside a `LiveCommands` twice: once with `nullptr`, for the time before the database is open, and once with the reader inside the opener's lambda. Both places know how the adapter is put together, although they differ only in the reader. I let the `LiveCommands` constructor take the reader and the backup root and build the writer itself. `ScriptWriter` already accepts an absent store and an optional backup root, so both uses pass the arguments they pass now.

Once `LiveCommands` makes its own writer, nobody else holds it, and a `unique_ptr<const ScriptWriter>` says so. Its methods reach the writer through `writer_->`, which works unchanged with that pointer. The class sits in the anonymous namespace, so the changed constructor concerns no other file. I leave the opener's lambda where it is, since it is short and already describes a single step.

The helper's signature names `std::filesystem::path`, `std::function`, `std::optional` and `uintmax_t`, so I include their headers directly instead of relying on what the project headers bring in. The log category and message stay the same, as does the order in which the folders are made. If the index's folder fails, the state folder is still not attempted, which matches the present block. `StateFiles::open` is likewise not reached after a folder failure.

A test should construct the service with the index below a directory without write permission and the state database in a writable temporary folder. It should expect no exception and a `stateProblem()` that has a value. A second test should put a regular file where the state folder belongs, keep the index's folder healthy, and expect the `filesystem_error` to come through still. The case of a shared folder without rights is worth pinning too, so that its text stays the one given for the state file. How `unwritable` words its reason for an index path should be checked before a test compares the exact sentence.

@@ -1,3 +1,10 @@
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "IPC/IPC.h"
 #include "LLMKit/KeychainSecretStore.h"
 #include "NoteKitCore/Scripting/ScriptReader.h"
@@ -17,7 +24,9 @@
 // check or new folders.
 class LiveCommands : public NoteCommands {
 public:
-    explicit LiveCommands(std::shared_ptr<const ScriptWriter> writer) : writer_(std::move(writer)) {}
+    // `reader`: none while the Notes database is not open. `backupRoot`: none for the script writer's default.
+    LiveCommands(std::shared_ptr<StoreReader> reader, const std::optional<std::filesystem::path>& backupRoot)
+        : writer_(std::make_unique<const ScriptWriter>(std::move(reader), backupRoot)) {}
 
     WriteResult create(const std::string& folder, const std::string& markdown, const std::optional<std::string>& title,
                        bool createFolder) override {
@@ -41,8 +50,29 @@
     }
 
 private:
-    std::shared_ptr<const ScriptWriter> writer_;
+    std::unique_ptr<const ScriptWriter> writer_;
 };
+
+// Makes the folders of the index and of the state database. When one cannot be made for want of room or
+// rights, returns why the state is not kept: the state database's reason when it has one, else that of the
+// file whose folder failed. A failure for any other reason is thrown.
+std::optional<std::string> makeStateFolders(
+    const std::filesystem::path& indexFile, const std::filesystem::path& stateFile,
+    const std::function<uintmax_t(const std::filesystem::path&)>& roomOnDisk) {
+    for (const auto& file : {indexFile, stateFile}) {
+        try {
+            PrivateFolder::make(file.parent_path());
+        } catch (const std::filesystem::filesystem_error& error) {
+            auto why = StateFiles::unwritable(stateFile, roomOnDisk);
+            // The index may be kept elsewhere, on a disk or in a folder with troubles of its own.
+            if (!why && file != stateFile) why = StateFiles::unwritable(file, roomOnDisk);
+            if (!why) throw;
+            Log::error("service", "状态库没有打开：{}（{}）", *why, error.what());
+            return why;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 NoteService::Setup NoteService::opened(const Files& files, Setup setup) {
     if (!setup.secrets) setup.secrets = std::make_shared<KeychainSecretStore>(std::string(IPC::bundleIdentifier));
     // Writes by scripting id need no database; the others come with it.
-    setup.commands = std::make_shared<LiveCommands>(std::make_shared<ScriptWriter>(nullptr, files.backupRoot));
+    setup.commands = std::make_shared<LiveCommands>(nullptr, files.backupRoot);
     setup.libraryOpener = LibraryOpener{
         .databaseURL = files.databaseURL.value_or(StoreReader::defaultDatabaseURL()),
         .open =
@@ -62,23 +92,15 @@
                 // Table cells a stored body lacks are read from the note's HTML through Notes.
                 auto reader = std::make_shared<StoreReader>(databaseURL, std::make_shared<ScriptReader>());
                 return NotesAccess{std::make_shared<StoreNoteLibrary>(reader),
-                                   std::make_shared<LiveCommands>(std::make_shared<ScriptWriter>(reader, backupRoot))};
+                                   std::make_shared<LiveCommands>(reader, backupRoot)};
             },
     };
     // Whatever happened to the state database, the notes are still read and written.
     auto stateFile = files.stateDatabaseURL.value_or(files.indexURL);
     setup.stateFiles = {files.indexURL, stateFile};
-    try {
-        PrivateFolder::make(files.indexURL.parent_path());
-        PrivateFolder::make(stateFile.parent_path());
-    } catch (const std::filesystem::filesystem_error& error) {
-        // A folder that cannot be made for want of room or rights leaves the notes served as well.
-        auto why = StateFiles::unwritable(stateFile, setup.roomOnDisk);
-        if (!why) throw;
-        Log::error("service", "状态库没有打开：{}（{}）", *why, error.what());
-        setup.stateProblem = std::move(why);
-        return setup;
-    }
+    // A folder that cannot be made for want of room or rights leaves the notes served as well.
+    setup.stateProblem = makeStateFolders(files.indexURL, stateFile, setup.roomOnDisk);
+    if (setup.stateProblem) return setup;
     auto state = StateFiles::open(files.indexURL, stateFile, setup.roomOnDisk);
     setup.search = state.index ? std::make_shared<SearchIndexStore>(std::move(state.index)) : nullptr;
     setup.llm = std::move(state.llm);
